When `getName` finds a record it cannot take a name from, the `RecordError` always says the record has no text under "name". A record that is not a map, one without a "name" entry and one holding null or a number there all read the same, so whoever follows up a broken record has to inspect the box by hand. The message should say which of these it is and, for a wrong value, broadly what sort of value is there. Screens using `getNameOrUnknown` must still get "Unknown" with the record noted, without paying for the more detailed message.

`getName` reads the "name" field in place through `readTextFields`, and the local `name` is filled only if that field is a text. Once the record is found, the sole remaining test is `if (!name)`, and it throws one fixed sentence ending in `has no text under "name"`. By then, why `name` is empty has been lost, so quite different faults share one message.

Take a record "s7" in a box named "studentsbox". If it is a map whose "name" is the integer 42, the present message is `record "s7" of studentsbox has no text under "name"`. If the record is not a map but a bare text, the message is the same, although the first is a badly typed field and the second is a wholly wrong record. With the new code the first gives `record "s7" of studentsbox has an integer under "name", not a text`, and the second gives `record "s7" of studentsbox is a text, not a map`.

The fields read in place could separate some of these cases, since each field has a state for missing, null, text and other. However, that last state covers everything from a boolean to a nested map, and for a record that is not a map there is only a flag saying so. To name the actual sort of value I need the decoded `Value`, which `box.get` supplies. Its `find` picks the same entry as the in-place read, namely the first one whose key is the text "name", so the explanation cannot describe a different entry from the one that failed.

Decoding a whole record goes against the purpose of the in-place read, which exists so that a view naming many records does not decode them. I therefore decode only after the quick read has failed, and only in `getName`, which is about to throw. The successful path costs what it does now.

That leaves `getNameOrUnknown`. Today it calls `getName`, catches the `RecordError` and ignores its text. If it stayed that way, every redraw of a screen with a broken record would decode the record and build a sentence nobody reads. So I move the quick read into a file-local helper, `readName`, which returns an empty optional when the record exists but gives no name. `getName` turns that into the exception, while `getNameOrUnknown` goes straight to `noteSkippedRecord` and returns "Unknown". The only `RecordError` on this path comes from the `if (!name)` test, so dropping the `try` does not change which failures are absorbed; a `BoxError` passed through before and still does.

Both functions dereference `key` after `readName` comes back empty. That is safe because an absent key makes `readName` return "Unknown", as does a key that is not in the box. An empty result therefore means that a key was given and its record was found. For the same reason the optional from `box.get` can be dereferenced directly: calls on the box are synchronous, and nothing changes it between the two reads.

The labels cover the kinds a record sent by a server probably contains: null, integer, double, boolean, text, list and map. The typed lists all read as "a list", because whether a list holds integers or texts does not help anyone who expected a name. Bytes, dates and the other remaining kinds fall back to "a value of another kind", which is vague but still true. The text label matters only for a record that is itself a text, since a text under "name" never reaches the explanation. A name that is an empty text is still a text, so it is returned as the name and does not throw.

For callers, the exception type and the opening `record "..." of ...` stay the same; only the end of the sentence differs. Code that compared the whole message would notice, but the existing tests check for the `RecordError` type, and matching on the wording seems unlikely. The signatures are unchanged, so the declarations need no update. Two of the new helpers return `std::string`, so I include `<string>` directly.

A test should catch the `RecordError` and compare `what()` for four records: a map without "name", a map with null there, a map with an integer there, and a value that is not a map. The missing entry should end in `has no "name"` and the null one in `has null under "name", not a text`. For the same records, `getNameOrUnknown` should return "Unknown" without throwing, which pins down that both functions still agree on what counts as unreadable.

@@ -1,4 +1,6 @@
 #include "functions/text.h"
+
+#include <string>
 
 #include "models/records.h"
 
@@ -23,7 +25,37 @@
     return text.left(15) + QStringLiteral("...");
 }
 
-QString getName(const boxstore::Box& box, const std::optional<QString>& key) {
+namespace {
+
+// What a value is, in the words of the RecordError message of getName().
+std::string kindLabel(boxstore::Kind kind) {
+    switch (kind) {
+        case boxstore::Kind::Null: return "null";
+        case boxstore::Kind::Int: return "an integer";
+        case boxstore::Kind::Double: return "a double";
+        case boxstore::Kind::Bool: return "a boolean";
+        case boxstore::Kind::Text: return "a text";
+        case boxstore::Kind::Map: return "a map";
+        case boxstore::Kind::IntList:
+        case boxstore::Kind::DoubleList:
+        case boxstore::Kind::BoolList:
+        case boxstore::Kind::TextList:
+        case boxstore::Kind::List: return "a list";
+        default: return "a value of another kind";
+    }
+}
+
+// Why a record that is in its box gives no name.
+std::string nameProblem(const boxstore::Value& record) {
+    if (!record.isMap()) return "is " + kindLabel(record.kind()) + ", not a map";
+    const boxstore::Value* name = record.find("name");
+    if (!name) return "has no \"name\"";
+    return "has " + kindLabel(name->kind()) + " under \"name\", not a text";
+}
+
+// The "name" of the record under `key`; "Unknown" for an absent key or one that is not in the
+// box. Nothing when the record is there but gives no name.
+std::optional<QString> readName(const boxstore::Box& box, const std::optional<QString>& key) {
     if (!key) return QStringLiteral("Unknown");
     // Only "name" is read, in place: a view that names many records does not decode them.
     static constexpr std::string_view kName[] = {"name"};
@@ -34,10 +66,16 @@
                 name = QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size()));
         });
     if (!found) return QStringLiteral("Unknown");
-    if (!name)
-        throw RecordError("record \"" + key->toStdString() + "\" of " + box.name() +
-                          " has no text under \"name\"");
-    return *name;
+    return name;
+}
+
+}  // namespace
+
+QString getName(const boxstore::Box& box, const std::optional<QString>& key) {
+    if (const auto name = readName(box, key)) return *name;
+    // Only here is the whole record decoded, to say what it holds instead of a name.
+    const std::string id = key->toStdString();
+    throw RecordError("record \"" + id + "\" of " + box.name() + " " + nameProblem(*box.get(id)));
 }
 
 namespace {
@@ -69,10 +107,7 @@
 }
 
 QString getNameOrUnknown(const boxstore::Box& box, const std::optional<QString>& key) {
-    try {
-        return getName(box, key);
-    } catch (const RecordError&) {
-        noteSkippedRecord(box.name(), boxstore::Key(key->toStdString()));
-        return QStringLiteral("Unknown");
-    }
+    if (const auto name = readName(box, key)) return *name;
+    noteSkippedRecord(box.name(), boxstore::Key(key->toStdString()));
+    return QStringLiteral("Unknown");
 }
